The benchmark times every case over one text only, the whole corpus. So it cannot show whether BMRoxDB's advantage over BMRoxDBRunsAhead holds when the text fits in a cache, or only on a large file.

Let `--text-bytes=N[,N...]` additionally run the same cases over the first N bytes of the text, with the answers checked for each length, distinct benchmark names and a summary per length. A malformed list should give the usage line. A length not above the longest pattern or not below the text's should be refused with a reason. Runs without the option keep their names and summary.

The benchmark exists to say what finding the end of the text costs, in ticks per byte. Today that figure comes from a single text. `TicksPerByte` takes its data from the global `TheCorpus`, divides by `TheCorpus->length`, and `main` points that global at the loaded file once. Whatever size the file has is the only size that gets measured.

That matters for this comparison in particular. Looking at bytes one by one and reading windows probably do not slow down alike once the text no longer fits in a near cache. On a large file, waiting for memory can hide part of the difference between proving bytes with the window and proving them in runs ahead of it. On a text that stays in a cache, the instructions themselves dominate. One ratio at one size cannot separate the two.

A user can already pass a smaller corpus file, but that is awkward. It means cutting files by hand and comparing figures from different runs, and the file's own comment says that only figures of one run are set side by side because the machine is shared. The lengths therefore have to be part of one run, which makes this an option and not a recipe for the shell.

I take prefixes of the loaded corpus and not separately generated texts. A prefix has the corpus's own bytes and needs no second input. Each prefix becomes its own buffer, because the text must end in a terminator at the chosen length. Writing a zero into the shared buffer would change the text for the other cases, and restoring it around each case would add state that is easy to get wrong. `PrefixOf` copies the first `length` bytes and resizes to `length + MarginBytes` with zeros, so a prefix gets the same readable margin that the calling contract demands of every text.

The struct `Corpus` then describes more than the corpus, so I rename it to `Text` and let it say whether it is the whole one. The global goes away. Each `Case` carries a pointer to its text, and `Expected` takes the text as an argument. This is the part that must not be missed: the correct answer depends on the text. If "Duplicate inc" first occurs at position 50000, the whole text expects 50000, while a 4096-byte prefix expects 0, because `ReferenceFind` finds nothing there. The byte loop's expected answer is the length, so for that prefix it becomes 4096.

The map of least figures needs the same care. Its key is now the routine and the pattern length. If two texts shared that key, the `perByte < entry->second` test would merge them, and the summary would report the smaller figure for both. With the whole text at, say, 0.9 ticks per byte and a prefix at 0.6, both would print as 0.6. Adding the text length to the key keeps them apart. I use a `std::tuple` under the name `CaseKey`, which keeps the ordering that `std::map` needs without a hand-written comparison.

Names follow the same reasoning. The present name is the routine plus "/p" and the pattern length, for example "BMRoxDB/p13". The whole text keeps exactly that, so existing filters and saved results still match. A prefix appends its length, giving "BMRoxDB/p13/t4096". Filters without an end anchor also select the prefix cases, but only when someone asks for prefixes.

Parsing uses `std::from_chars`, which accepts no leading space or plus sign and reports overflow. For "4096,65536" it yields both numbers. For "4096," the second conversion meets an empty range and fails, and "4k" fails because the character after 4 is not a comma. Any failure leads to the usage line and exit code 2, the same result as a missing `--corpus`. At present such an argument falls through to `rest` and goes on with the Google Benchmark flags, where it is probably rejected as unknown.

The numbers go into a `std::set`, which settles two small questions at once. A repeated length would otherwise register two benchmarks under one name and print its summary twice. The set also orders the prefixes from short to long, whatever order they were typed in, and the whole text follows last. With "4096,256" the cases run over 256 bytes, then 4096, then the complete text.

The bounds need a decision. The reference returns -1 when the pattern is not shorter than the text, and although `Expected` turns that into 0, timing a search that cannot begin says nothing about the end of the text. So a length must exceed the longest pattern: 255 is refused and 256 is accepted. That limit now has a name, `LongestPattern`, shared by the pattern list, the `static_assert` and the check. At the other end, a length equal to the text's would duplicate the whole text, and a larger one has no bytes to take, so both are refused with a message that states the two limits. Clamping quietly would be worse, since the user would believe a size had been measured that was not.

Lifetime deserves a look, because cases hold pointers into a vector. I fill `texts` completely before the first case is registered, so no later growth can move an element. The vector is static, as the corpus was, and the corpus itself is moved in rather than copied, which avoids holding a large file twice. After the move I read the length for the "text bytes" context from `texts.back()`, so that context still reports the whole text.

One limit of the method remains. A figure is the ticks of one whole call divided by the text's length, so on a 256-byte prefix the call and the fenced counter reads weigh far more per byte than on a large file. I do not subtract an estimate of that overhead, because it would make short and long figures differ in method. Both searches carry the same fixed cost, so it pulls their ratio towards 1. The header comment says so.

The summary keeps its format. `PrintSummary` takes one text, its heading already states the byte count, and `main` calls it once per text. Without the option there is one text, so the output has the same heading and rows as now. I considered a combined table of ratios across lengths, but the separate blocks already hold those values, and a second layout would need its own rules for cases that a filter left out.

A check of this should run `--short` with a list such as "256,4096" on a corpus longer than that. It should expect exit code 0, three summary blocks, and names with "/t256" and "/t4096" beside the plain ones. It should also cover "255", the text's exact length and "4096,", each of which must end with code 2 before anything is timed. A run without the option should show the same benchmark names as before.

@@ -14,18 +14,29 @@
 // the machine this was written on is shared, so only figures of one run are set side by side.
 // Every timed answer is checked against the reference search.
 //
-// Usage: bmroxdb_end --corpus=FILE [--short] [Google Benchmark flags]
+// With --text-bytes the same cases also run over prefixes of the text, so that a text that fits in
+// a cache can be set beside one that does not. The ticks of the call itself and of the fences
+// around it are in every figure: on a short prefix they weigh more, and draw the ratios towards 1.
+//
+// Usage: bmroxdb_end --corpus=FILE [--text-bytes=N[,N...]] [--short] [Google Benchmark flags]
+//   --text-bytes  also time the text's first N bytes, for each N above the longest pattern's
+//                 length and below the text's; the whole text is always timed, last.
 //   --short  a few iterations of each case: proves that the benchmark runs and checks.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/ticks_of_one_call.h"
@@ -49,7 +60,8 @@
     "file and line; every later definition of the symbol is ignored by the first pass of the "
     "build and its second pass alike, so look in the folders of the include path for the two "
     "files and keep the one that the program needs";
-constexpr size_t LongerPatterns[] = {40, 255};
+constexpr size_t LongestPattern = 255;
+constexpr size_t LongerPatterns[] = {40, LongestPattern};
 
 struct Routine {
   const char* name;
@@ -62,13 +74,15 @@
     {"ByteLoopToTerminator", ByteLoopToTerminator, false},
 };
 
-// The corpus with the margin after it; the text ends at its first zero byte, as the report's.
-struct Corpus {
+// A text with the margin after it: the whole corpus, which ends at its first zero byte, as the
+// report's, or a prefix of it.
+struct Text {
   std::vector<char> bytes;
-  size_t length;
-};
-
-bool LoadCorpus(const std::string& path, Corpus* corpus) {
+  size_t length = 0;
+  bool isWhole = true;
+};
+
+bool LoadCorpus(const std::string& path, Text* corpus) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   corpus->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -78,7 +92,31 @@
   return true;
 }
 
-const Corpus* TheCorpus = nullptr;
+// The first `length` bytes of the corpus as a text of their own; `length` is below the corpus's.
+Text PrefixOf(const Text& corpus, size_t length) {
+  Text prefix;
+  prefix.bytes.assign(corpus.bytes.data(), corpus.bytes.data() + length);
+  prefix.bytes.resize(length + MarginBytes, 0);
+  prefix.length = length;
+  prefix.isWhole = false;
+  return prefix;
+}
+
+// Adds the numbers of "N[,N...]" to `lengths`; false where the list is anything else.
+bool ParseTextLengths(std::string_view list, std::set<size_t>* lengths) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    size_t length = 0;
+    const auto [next, error] = std::from_chars(at, end, length);
+    if (error != std::errc()) return false;
+    lengths->insert(length);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 bool AnyWrongAnswer = false;
 
 // A pattern followed by the margin every text handed to a candidate has.
@@ -93,13 +131,17 @@
 
 struct Case {
   const Routine* routine;
+  const Text* text;
   Pattern pattern;
   CandidateResult expected;
 };
 
-// The least ticks per byte of each case over the whole run, by routine and pattern length.
-std::map<std::pair<std::string, size_t>, double>& LeastTicksPerByte() {
-  static std::map<std::pair<std::string, size_t>, double> least;
+// A case by its routine's name, its pattern's length and its text's length.
+using CaseKey = std::tuple<std::string, size_t, size_t>;
+
+// The least ticks per byte of each case over the whole run.
+std::map<CaseKey, double>& LeastTicksPerByte() {
+  static std::map<CaseKey, double> least;
   return least;
 }
 
@@ -108,7 +150,7 @@
   ReferencePointerCell = ReferenceFind;
   PatternLengthCell = static_cast<uint32_t>(c.pattern.length);
   const Candidate call = PlaceCandidate(slot, c.routine->entry, AfterPlacing::Flush);
-  const char* text = TheCorpus->bytes.data();
+  const char* text = c.text->bytes.data();
   uint64_t least = UINT64_MAX;
   CandidateResult result = 0;
   for (auto _ : state) {
@@ -123,31 +165,31 @@
       return;
     }
   }
-  const double perByte = static_cast<double>(least) / static_cast<double>(TheCorpus->length);
+  const double perByte = static_cast<double>(least) / static_cast<double>(c.text->length);
   state.counters["ticks/byte"] = perByte;
-  auto [entry, fresh] =
-      LeastTicksPerByte().try_emplace({c.routine->name, c.pattern.length}, perByte);
+  const CaseKey key{c.routine->name, c.pattern.length, c.text->length};
+  auto [entry, fresh] = LeastTicksPerByte().try_emplace(key, perByte);
   if (!fresh && perByte < entry->second) entry->second = perByte;
 }
 
 // The expected answer: the reference search's position (the report's check), or the length.
-CandidateResult Expected(const Routine& routine, const Pattern& pattern) {
-  if (!routine.isSearch) return TheCorpus->length;
-  const int32_t position = ReferenceFind(1, TheCorpus->bytes.data(), pattern.c_str());
+CandidateResult Expected(const Text& text, const Routine& routine, const Pattern& pattern) {
+  if (!routine.isSearch) return text.length;
+  const int32_t position = ReferenceFind(1, text.bytes.data(), pattern.c_str());
   return position > 0 ? static_cast<CandidateResult>(position) : 0;
 }
 
-void PrintSummary(const std::vector<Pattern>& patterns) {
+void PrintSummary(const std::vector<Pattern>& patterns, const Text& text) {
   const auto& least = LeastTicksPerByte();
-  std::printf("\nleast ticks per byte over the run (%zu-byte text):\n", TheCorpus->length);
+  std::printf("\nleast ticks per byte over the run (%zu-byte text):\n", text.length);
   for (const Pattern& pattern : patterns) {
     for (const Routine& routine : Routines) {
-      const auto row = least.find({routine.name, pattern.length});
+      const auto row = least.find(CaseKey{routine.name, pattern.length, text.length});
       if (row != least.end())
         std::printf("  p%-3zu %-22s %.3f\n", pattern.length, routine.name, row->second);
     }
-    const auto mine = least.find({"BMRoxDB", pattern.length});
-    const auto runs = least.find({"BMRoxDBRunsAhead", pattern.length});
+    const auto mine = least.find(CaseKey{"BMRoxDB", pattern.length, text.length});
+    const auto runs = least.find(CaseKey{"BMRoxDBRunsAhead", pattern.length, text.length});
     if (mine != least.end() && runs != least.end())
       std::printf("  p%-3zu BMRoxDB / BMRoxDBRunsAhead   %.2f\n", pattern.length,
                   mine->second / runs->second);
@@ -159,46 +201,68 @@
 int main(int argc, char** argv) {
   std::string corpusPath;
   bool shortMode = false;
+  std::set<size_t> prefixLengths;  // ascending, each once
+  bool prefixLengthsValid = true;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0)
       corpusPath = argv[i] + 9;
+    else if (std::strncmp(argv[i], "--text-bytes=", 13) == 0)
+      prefixLengthsValid = ParseTextLengths(argv[i] + 13, &prefixLengths) && prefixLengthsValid;
     else if (std::strcmp(argv[i], "--short") == 0)
       shortMode = true;
     else
       rest.push_back(argv[i]);
   }
-  if (corpusPath.empty()) {
-    std::fprintf(stderr, "usage: bmroxdb_end --corpus=FILE [--short] [benchmark flags]\n");
+  if (corpusPath.empty() || !prefixLengthsValid) {
+    std::fprintf(stderr,
+                 "usage: bmroxdb_end --corpus=FILE [--text-bytes=N[,N...]] [--short] "
+                 "[benchmark flags]\n");
     return 2;
   }
-  static Corpus corpus;
+  Text corpus;
   if (!LoadCorpus(corpusPath, &corpus)) {
     std::fprintf(stderr, "cannot read the corpus %s\n", corpusPath.c_str());
     return 1;
   }
-  TheCorpus = &corpus;
-
-  static_assert(sizeof LongLine > 255, "the longest pattern is a prefix of the line");
+  // Filled before any case points into it; the whole text comes last.
+  static std::vector<Text> texts;
+  for (size_t length : prefixLengths) {
+    if (length <= LongestPattern || length >= corpus.length) {
+      std::fprintf(stderr,
+                   "--text-bytes: %zu is not above the longest pattern's length (%zu) and below "
+                   "the text's (%zu)\n",
+                   length, LongestPattern, corpus.length);
+      return 2;
+    }
+    texts.push_back(PrefixOf(corpus, length));
+  }
+  texts.push_back(std::move(corpus));
+
+  static_assert(sizeof LongLine > LongestPattern, "the longest pattern is a prefix of the line");
   std::vector<Pattern> patterns = {WithMargin(FilePattern)};
   for (size_t length : LongerPatterns)
     patterns.push_back(WithMargin(std::string_view(LongLine, length)));
-  for (const Pattern& pattern : patterns) {
-    for (const Routine& routine : Routines) {
-      const std::string name = std::string(routine.name) + "/p" + std::to_string(pattern.length);
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), TicksPerByte,
-                                             Case{&routine, pattern, Expected(routine, pattern)});
-      if (shortMode) b->Iterations(ShortIterations);
+  for (const Text& text : texts) {
+    for (const Pattern& pattern : patterns) {
+      for (const Routine& routine : Routines) {
+        std::string name = std::string(routine.name) + "/p" + std::to_string(pattern.length);
+        if (!text.isWhole) name += "/t" + std::to_string(text.length);
+        auto* b = benchmark::RegisterBenchmark(
+            name.c_str(), TicksPerByte,
+            Case{&routine, &text, pattern, Expected(text, routine, pattern)});
+        if (shortMode) b->Iterations(ShortIterations);
+      }
     }
   }
   benchmark::AddCustomContext("corpus", corpusPath);
-  benchmark::AddCustomContext("text bytes", std::to_string(corpus.length));
+  benchmark::AddCustomContext("text bytes", std::to_string(texts.back().length));
 
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary(patterns);
+  for (const Text& text : texts) PrintSummary(patterns, text);
   return AnyWrongAnswer ? 1 : 0;
 }
